On Windows, rewriting an existing file through the file store loses some of its attributes. A hidden or system file becomes an ordinary visible one, and the setting that excludes a file from content indexing falls back to the directory's default. A save should change a file's content, not how the system treats the file. When an existing file is replaced, the new file should have the same hidden, system and not-content-indexed attributes as the old one. If they cannot be set on the new file, the step should report an error number. Read-only and archive are not to be carried over, and access rights and ownership stay as they are today.

A rewrite here makes a new file and renames it over the old one with `MoveFileExA`. The new file therefore arrives under the old name with its own attributes. The step that should carry over the old file's properties is `CopyOwnerAndMode`, which the caller runs when the old file exists. On Windows it ignores both parameters and returns 0, and its comment says that the new file gets the default attributes of its directory.

The information is also missing one step earlier. `StatTarget` fills in `exists`, `regular` and `writable`, but nothing about attributes, so `CopyOwnerAndMode` would have nothing to copy even if it tried. `TargetState` already has an unsigned `mode` field, which `StatTarget` leaves at its default of 0. I can store the attribute bits there without touching the shared header. The code above this layer probably just passes `mode` along, but I should check that nothing there interprets it as POSIX permission bits.

Not every attribute should be copied. The archive bit tells backup tools that a file has changed, and a freshly rewritten file has changed, so the new file's own bit is the right one. Read-only would be harmful: the caller uses `RemoveFile` on the temporary file, and Windows refuses to delete a read-only file, so a failed rename could leave that file behind. That leaves hidden, system and not-content-indexed. I put these three in one constant, so that `StatTarget` and `CopyOwnerAndMode` use the same mask.

I considered calling `SetFileAttributesA` after the rename. However, `CopyOwnerAndMode` receives a descriptor and no name, and the file would briefly be visible under its final name with the wrong attributes. Working on the open file through `_get_osfhandle` avoids both problems. The descriptor is open for writing, which includes the right to change attributes. `ReplaceFile` would preserve more, but it would change how the rename itself behaves, and that is far more than this needs.

`SetFileInformationByHandle` takes a `FILE_BASIC_INFO`, which also carries the file times, and this has two traps. Passing back the times just read would set them explicitly, and Windows could then stop updating the write time for later writes through that handle. I therefore start from a zeroed structure, because a zero time means no change. A zero attribute value also means no change, so if clearing a bit leaves nothing, I have to pass `FILE_ATTRIBUTE_NORMAL` instead.

Take an old file with attributes 0x22, which is hidden plus archive, and a new file created with 0x20. Today `mode` stays 0, `CopyOwnerAndMode` returns 0, and the renamed file has 0x20, so it is no longer hidden. With the change, `mode` becomes 0x2, the new file is set to 0x22, and it is still hidden after the rename. For an ordinary old file with 0x20, `mode` is 0 and already matches the masked attributes of the new file, so the function returns 0 after one query and sets nothing.

A failed query or set returns an error number, because this layer leaves decisions to its caller. `CloseAndRename` already translates access denied to `EACCES` and anything else to `EIO`, so I move that expression into a small helper and use it in all these places. The caller probably treats a failure here as it treats a failed copy of permissions on other systems, which still has to be checked. In `StatTarget`, by contrast, unreadable attributes leave `mode` at 0 and cause no error, because a target that passes `_stat64` today should not start failing there.

A Windows test should mark a file hidden, rewrite it through the store, and check both the new content and the hidden bit. The same test with not-content-indexed covers the third attribute, and a case where only the new file has that bit covers clearing it. Another case should clear the archive bit on the old file and expect it to be set on a new file created with it. An ordinary file should come through without gaining any of the three attributes.

@@ -1,6 +1,6 @@
 // The file store's calls on Windows: the C runtime's file descriptors, and the Windows API for
-// what it lacks (the rename over an existing file, processes, directory listings). Names are
-// used as given, in the system's ANSI code page.
+// what it lacks (the rename over an existing file, file attributes, processes, directory
+// listings). Names are used as given, in the system's ANSI code page.
 #include "platform/filestore_system.h"
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 #include <sys/stat.h>
 
 namespace platform::os {
+
+namespace {
+
+// The attributes that a new file takes over from the one it replaces. The archive bit is not
+// among them, since the new bytes have yet to be backed up; nor is read-only, which would keep
+// RemoveFile from removing the new file when the rename fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The error number for a call of the Windows API that has just failed.
+int ErrorOfLastCall() { return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO; }
+
+}  // namespace
 
 int OpenForReading(const std::string& name, int& fd) {
     fd = ::_open(name.c_str(), _O_RDONLY | _O_BINARY);
@@ -67,7 +80,7 @@
     if (const int err = CloseFile(fd)) return err;
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return ErrorOfLastCall();
 }
 
 // MOVEFILE_WRITE_THROUGH has already waited for the rename to reach the disk.
@@ -87,11 +100,31 @@
     state.exists = true;
     state.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
     state.writable = ::_access(name.c_str(), 2) == 0;
+    // On Windows the mode holds the attributes to keep; none where they cannot be read.
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        state.mode = static_cast<unsigned>(attributes & kKeptAttributes);
     return 0;
 }
 
-// The new file gets the default attributes of its directory.
-int CopyOwnerAndMode(int, const TargetState&) { return 0; }
+// The new file gets the owner and the access rights that its directory gives it, and the old
+// file's kKeptAttributes.
+int CopyOwnerAndMode(int fd, const TargetState& old) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    FILE_BASIC_INFO current;
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current)))
+        return ErrorOfLastCall();
+    if ((current.FileAttributes & kKeptAttributes) == old.mode) return 0;
+
+    // Times of 0 stay as they are. So would attributes of 0, hence FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO wanted = {};
+    wanted.FileAttributes =
+        (current.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | old.mode;
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted)))
+        return ErrorOfLastCall();
+    return 0;
+}
 
 std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
